The settings panel offers eight recording rates as bare numbers, and the only help is one general sentence saying that a higher rate means better quality and a larger MP3 file. A listener who does not know sample rates cannot tell which number suits a talk show and which suits music. Each rate should explain on hover, and to screen readers, what it suits and how high a sound it keeps, and 48000 should be marked as the rate used when none is saved. Hovering over the recording message should explain the currently selected rate. Captions, layout and the default must stay as they are.

The panel builds its eight rate options from `kSampleRates`, an array of eight strings from "11025" to "48000". Each string becomes the caption of a `QRadioButton`, and the option gets an object name, a position in the grid and an id in `sampleRateGroup_`. It gets no tooltip and no accessible description. The only guidance is the text of `LblRecMsg_`, which gives a direction, higher is better and larger, but says nothing about any single rate.

That leaves the choice between neighbours unexplained. Somebody who records news has no way to learn from the panel that 16000 is a sensible rate for speech, or that 11025 cuts off most of the treble. The numbers are correct, but they only mean something to a person who already knows what a sample rate does.

Space limits where the explanation can go. An option is 64 pixels wide and 19 high, with columns 66 pixels apart, so a longer caption would be cut off or force a new layout. The captions should also stay plain numbers because a caption very likely also serves as the rate text handed to the recorder on OK. A tooltip costs no space and leaves the caption alone. Setting the same text as the accessible description makes it available to people who use a screen reader and never hover.

I want the words to live beside the rate they describe. A second array parallel to `kSampleRates` would work, but the two could drift apart if somebody reorders one of them. So each entry becomes a small struct with the rate in hertz and a phrase for what it suits. The caption is then `QString::number` of the hertz value, which formats without group separators, so 11025 still gives "11025" and 48000 still gives "48000".

The phrase alone is a matter of judgement, so I also want one hard fact in the hint. A recording can hold frequencies up to half its sample rate, and that can be computed from the table instead of typed eight times. I round down to a tenth of a kilohertz so that the hint never promises more than the rate can hold. Integer division by 200 gives the half rate in tenths of a kilohertz, and dividing that by 10.0 gives the figure to print.

Two inputs show the effect. For 11025, hovering gives nothing today; with the change, 11025 / 200 is 55, so the option says "Speech with a dull sound, like a telephone call. Keeps sounds up to 5.5 kHz." For 44100 the exact half is 22.05 kHz; the division gives 220 and the hint reads "Music in the quality of an audio CD. Keeps sounds up to 22 kHz." Rounding to the nearest tenth could have printed 22.1, which is slightly more than the truth.

The default deserves a mention too. `LoadRecordRate` starts from index 7 and "48000" and only replaces them when both stored texts are non-blank, yet nothing in the eight options tells the user this. The hint for that entry ends with "Used when no rate is saved." If the index stayed a literal in the loader while the hint had its own copy, a later change to one would make the other wrong. I therefore name the index once as `kDefaultRate` and let the loader take both the index and the rate text from the table. The values remain 7 and "48000", so an empty store loads exactly as before.

The message above the grid is the other natural place to look for help, so its tooltip should follow the selection. At first it says to point at a rate. Each option's `toggled` signal then replaces that with the selected rate and its hint. I use `toggled` and not `clicked` because the loader selects an option with `setChecked`, which does not emit `clicked`. Moving from one rate to another also emits `toggled` with false for the old option, so the handler only acts when `checked` is true; otherwise the old rate's text could overwrite the new one.

The visible text of `LblRecMsg_` stays unchanged. Writing the hint into the label itself would be easier to notice, but the label is only 200 by 44 pixels and already holds a wrapped sentence of two parts. The handler uses `box` as its context object, so the connection goes away with the panel's box. It only sets a tooltip: selecting a rate still stores nothing and does not touch the recorder.

A test should pin that all eight captions are unchanged and that every option has a tooltip equal to its accessible description. It should check the 5.5 kHz figure for index 0 and the 22 kHz figure for index 6, and that the default sentence appears on index 7 and on no other. For the message, it should check that selecting index 2 and then index 6 leaves the text for 44100. Loading from an empty store should still give the recorder 7 and "48000", and the message tooltip should then describe 48000.

@@ -27,8 +27,39 @@
 // How often OK tries again while another program holds the store: its changes take milliseconds.
 constexpr int kRetryMs = 50;
 
-const std::array<const char*, 8> kSampleRates = {"11025", "12000", "16000", "22050",
-                                                 "24000", "32000", "44100", "48000"};
+// A recording rate the panel offers, and what it suits in words for the user.
+struct SampleRate {
+    int hertz;
+    const char* suits;
+};
+
+const std::array<SampleRate, 8> kSampleRates = {{
+    {11025, "Speech with a dull sound, like a telephone call"},
+    {12000, "Speech, slightly clearer than at 11025"},
+    {16000, "Clear speech, such as news and talk shows"},
+    {22050, "Speech with some music, like AM radio"},
+    {24000, "Speech and music, slightly clearer than at 22050"},
+    {32000, "Music, like FM radio"},
+    {44100, "Music in the quality of an audio CD"},
+    {48000, "Music with the full range of hearing"},
+}};
+
+// The entry of kSampleRates that is used when no rate is saved.
+constexpr int kDefaultRate = 7;
+
+// What the rate suits and how high a sound it keeps, for tooltips and screen readers.
+QString rateHint(int index) {
+    const SampleRate& rate = kSampleRates.at(index);
+    // A recording keeps sounds up to half its rate. Rounded down, so that the hint never
+    // promises more than the rate can hold.
+    const int tenthsOfKhz = rate.hertz / 200;
+    QString hint = QStringLiteral("%1. Keeps sounds up to %2 kHz.")
+                       .arg(QString::fromLatin1(rate.suits), QString::number(tenthsOfKhz / 10.0));
+    if (index == kDefaultRate) {
+        hint += QStringLiteral(" Used when no rate is saved.");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -48,16 +79,28 @@
                              {14, 32, 200, 44});
     LblRecMsg_->setWordWrap(true);
     LblRecMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Until a rate is selected; from then on the tooltip explains the selected one.
+    LblRecMsg_->setToolTip(QStringLiteral("Point at a rate to see what it suits."));
 
     // The rates form a grid of three rows: 11025 12000 16000 / 22050 24000 32000 / 44100 48000.
     sampleRateGroup_ = new QButtonGroup(box);
     sampleRateGroup_->setExclusive(true);
     for (int i = 0; i < 8; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kSampleRates.at(i)), box);
+        auto* option = new QRadioButton(QString::number(kSampleRates.at(i).hertz), box);
         option->setObjectName(QStringLiteral("OptSampleRate%1").arg(i));
         option->setGeometry(14 + (i % 3) * 66, 80 + (i / 3) * 19, 64, 19);
         sampleRateGroup_->addButton(option, i);
         OptSampleRate_.at(i) = option;
+        option->setToolTip(rateHint(i));
+        option->setAccessibleDescription(rateHint(i));
+        // toggled, not clicked: the load sequence selects a rate without a click.
+        QObject::connect(option, &QRadioButton::toggled, box, [this, i](bool checked) {
+            if (checked) {
+                LblRecMsg_->setToolTip(
+                    QStringLiteral("Selected: %1 Hz. %2")
+                        .arg(QString::number(kSampleRates.at(i).hertz), rateHint(i)));
+            }
+        });
     }
 
     ChkNews_ = new QCheckBox(box);
@@ -192,8 +235,8 @@
             settings_.GetSetting(kApp, QStringLiteral("Record"), QStringLiteral("SettingValue"));
     });
     platform::trapErrors(boxes_, [&] {
-        int index = 7;
-        QString rate = QStringLiteral("48000");
+        int index = kDefaultRate;
+        QString rate = QString::number(kSampleRates.at(kDefaultRate).hertz);
         if (!settingId.trimmed().isEmpty() && !settingValue.trimmed().isEmpty()) {
             bool ok = false;
             index = settingId.trimmed().toInt(&ok);
